When the native settings store distinguishes case, it can hold one setting under two spellings, such as "WIDTH" and "Width", or one window under two group names. Today the value loaded is that of the last spelling listed, while saving updates the first. A changed setting is therefore back to its old value at the next session, every time.

Loading from the native store should give the value that the last save wrote, including when that value was emptied. Stores without duplicate spellings must load and save as they do now, and no stored spelling should be deleted.

The problem is a disagreement between the two directions. `ChargerRegistre` walks `childKeys()` and calls `Ecrire` for each name whose value gives a text. `RangerRegistre` asks `NomExistant` for the stored spelling, and `NomExistant` returns the first case-insensitive match in the list. The store in memory compares keys without regard to case, so two spellings land on one entry and the later one overwrites the value. Reading therefore keeps the last spelling, while writing targets the first.

The comment in `RangerRegistre` already says that the registry does not distinguish case but the QSettings file does. So this cannot arise in the Windows registry, but it can in a file store, for instance one edited by hand. The writing code takes care not to create a second spelling. Nothing handles a second spelling that is already there.

Take a group `Main` that holds `WIDTH=800` and `Width=600`, listed in that order. The present loop writes 800 into the entry, then 600 over it, so the session starts with 600. The user changes the value to 700. `NomExistant` finds `WIDTH` first, so the file now holds `WIDTH=700` and `Width=600`. The next load goes through both again and ends on 600, and the change is lost.

With the new reading rule the same file gives 800, because `WIDTH` comes first and `Width` is then skipped. After the change to 700, the write goes to `WIDTH` as before, and the next load gives 700. The second spelling stays in the file but no longer has any effect.

Window groups have the same fault one level up. With groups `MAIN` and `Main`, entries from both are merged in memory, yet the write picks the first group in the list for the whole window. A `Height` that exists only in `Main` is written to `MAIN/Height`, and the next load lets the old `Main/Height` overwrite it. The rule must therefore cover all the spellings of a window together, not just the names within one group.

I could instead keep the last spelling on reading and make the write target the last one too. I prefer the first. In a store that already suffers from this, the saves have been going to the first spelling, so that is where the user's latest choice is. Choosing the last would make the old value permanent. It would also move the write target, which is the half that needs no correction.

Deleting the extra spellings while saving would also make the two directions agree, but it destroys data in a store that other code may read directly, and a single-key save would have to clean up as well. Ignoring the later spellings on reading is enough, and it leaves the file recoverable by hand.

An emptied value needs care. `TexteValeurRegistre` returns false for an empty text, so such a value does not enter the store. If the user empties `WIDTH` and I only let the first usable spelling win, the old `Width=600` would come back. A name must therefore count as read as soon as its first spelling has been met, whether or not that spelling gives a text. The consequence is that an unusable first spelling, such as a non-finite real, also hides a usable second one. I accept this, since it is the spelling that the next save would write.

To keep both directions on one rule, I replace `NomExistant` with a small class, `TNomsReels`, which maps a case-folded name to its first spelling. `Retenir` returns the known spelling, or records the given one when there is none. `Trouver` returns an empty text for an unknown name, which suits the load: a missing configuration group leaves `groupe` empty, and the root is read as now. The write uses `Retenir` for the configuration, so a new configuration keeps the name it was given.

The class uses `toCaseFolded`, whereas `NomExistant` uses `QString::compare` with `Qt::CaseInsensitive`. The two agree on ordinary names but can differ on characters whose full folding is longer, such as « ß ». The in-memory keys are probably folded with `toCaseFolded` as well, through `Replier`. Using the same folding for stored names means that two names merged in memory are also treated as one name in the file.

On the reading side, `LireGroupe` returns the usable values of the current group and skips names already recorded in the index it receives. The application values get one index. The windows get one index per folded window name, kept in a `QHash` across the loop, so `MAIN` and `Main` share it. A `Height` present only in the second group is still loaded, because its name has not been recorded yet.

On the writing side, the `ouvrir` lambda carries a current group, a first-time flag and a list of names, and it reloads that list whenever the destination changes. Each entry then needs a scan by `NomExistant`, a `contains` and perhaps an `append`. I gather the values by destination group first and let `EcrireGroupe` open each group once, index its names and write. Plain values still go to `racine` and window values under `configuration`, so the destinations are the same. The test on `seule` stays ahead of all this, so a single-key save still touches one key.

A few details have to hold. Without a configuration, the group of plain values can be an empty text, and `beginGroup` and `endGroup` must then both be skipped. A group such as `CONFIG_2/Main` is opened by one `beginGroup`, so one `endGroup` closes it. Values bound for the same group keep the order of the entries. The `sync` call and the status check after it still run once, after the last group.

Tests need a store that distinguishes case, so they should be skipped where the native store does not. One should place `WIDTH` and `Width` in a window, load, change the value, save, reload and expect the new value. A second should do the same with `MAIN` and `Main`, including a name held only by the second group. A third should save an empty value and check that the key is absent after reloading. The last should confirm that the second spelling is still in the file, and that a store without duplicates gives the same entries as before.

@@ -5,7 +5,9 @@
  * store of the application, whose top-level keys become plain names and whose child groups become
  * windows. Ranger writes the whole map back to the same kind of place; RangerEntree writes one
  * key. Registry values are turned into text by TexteValeurRegistre. Values loaded from the
- * registry remember their root group, so RangerRegistre writes them back there.
+ * registry remember their root group, so RangerRegistre writes them back there. A native store that
+ * distinguishes case may hold a name in several spellings: the first one listed is read, and it is
+ * also the one written, so a saved value is always found again.
  */
 #include "settings/MagasinReg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QtEndian>
@@ -46,15 +49,65 @@
     return QDir::toNativeSeparators(reglages.fileName());
 }
 
-// Nom réel d'un élément parmi ceux qui existent, sans égard à la casse
-// comme dans le registre ; le nom demandé quand aucun ne convient.
-QString NomExistant(const QStringList& existants, const QString& nom)
-{
-    // The first case-insensitive match in list order wins.
-    for (const QString& e : existants)
-        if (e.compare(nom, Qt::CaseInsensitive) == 0)
-            return e;
-    return nom;
+// Noms réels d'un niveau du magasin natif, cherchés sans égard à la casse
+// comme dans le registre. De plusieurs casses d'un même nom, la première
+// listée est la seule retenue, à la lecture comme à l'écriture.
+class TNomsReels {
+public:
+    TNomsReels() = default;
+    explicit TNomsReels(const QStringList& existants)
+    {
+        for (const QString& nom : existants)
+            Retenir(nom);
+    }
+
+    bool Contient(const QString& nom) const { return FNoms.contains(nom.toCaseFolded()); }
+    // Nom réel, vide quand aucun ne convient.
+    QString Trouver(const QString& nom) const { return FNoms.value(nom.toCaseFolded()); }
+    // Nom réel ; le nom demandé, désormais retenu, quand aucun ne convient.
+    QString Retenir(const QString& nom)
+    {
+        QString& reel = FNoms[nom.toCaseFolded()];
+        if (reel.isEmpty())
+            reel = nom;
+        return reel;
+    }
+
+private:
+    QHash<QString, QString> FNoms;  // nom replié -> nom réel
+};
+
+using TValeursGroupe = QList<QPair<QString, QString>>;  // nom, valeur
+
+// Valeurs du groupe courant qui donnent un texte, sauf celles dont le nom
+// est déjà dans `lus`, qui reçoit tous les noms rencontrés.
+TValeursGroupe LireGroupe(const QSettings& reglages, TNomsReels& lus)
+{
+    TValeursGroupe valeurs;
+    QString texte;
+    for (const QString& nom : reglages.childKeys()) {
+        if (lus.Contient(nom))
+            continue;
+        // The name is recorded even when its value gives no text: a value emptied by the user
+        // must not bring back the old one kept under another spelling.
+        lus.Retenir(nom);
+        if (TexteValeurRegistre(reglages.value(nom), texte))
+            valeurs.append({nom, texte});
+    }
+    return valeurs;
+}
+
+// Écrit les valeurs dans le groupe (vide : le niveau de l'application), une
+// clé déjà présente sous une autre casse étant réécrite à sa place.
+void EcrireGroupe(QSettings& reglages, const QString& groupe, const TValeursGroupe& valeurs)
+{
+    if (!groupe.isEmpty())
+        reglages.beginGroup(groupe);
+    TNomsReels noms(reglages.childKeys());
+    for (const auto& [nom, valeur] : valeurs)
+        reglages.setValue(noms.Retenir(nom), valeur);
+    if (!groupe.isEmpty())
+        reglages.endGroup();
 }
 
 }  // namespace
@@ -241,7 +294,7 @@
     const auto reglages = OuvrirCleAppli(lieu.NomAppli);
     // Un registre mal formé ou illisible ne donnerait qu'une partie des
     // valeurs, que la fin de la session écrirait par-dessus le reste.
-    const QStringList groupesAppli = reglages->childGroups();
+    const TNomsReels groupesAppli(reglages->childGroups());
     // The status is checked after a first read, so an unreadable store throws before any value is
     // taken.
     if (reglages->status() != QSettings::NoError)
@@ -252,25 +305,24 @@
         // A configuration group is used only if it already exists, in its stored case. Example:
         // "CONFIG_2" with "config_2" present selects "config_2"; with neither present, the root is
         // read.
-        const QString existant = NomExistant(groupesAppli, lieu.CleConfig);
-        if (groupesAppli.contains(existant))
-            groupe = existant;
+        groupe = groupesAppli.Trouver(lieu.CleConfig);
     }
     if (!groupe.isEmpty())
         reglages->beginGroup(groupe);
     FDuRegistre = true;
     FGroupeRacine = groupe;
 
-    QString texte;
-    // texte is reused; TexteValeurRegistre clears it on each call.
-    for (const QString& nom : reglages->childKeys())
-        if (TexteValeurRegistre(reglages->value(nom), texte))
-            Ecrire(nom, texte);
+    TNomsReels nomsAppli;
+    for (const auto& [nom, texte] : LireGroupe(*reglages, nomsAppli))
+        Ecrire(nom, texte);
+
+    // Deux casses d'une même fenêtre font une seule fenêtre : un nom lu sous
+    // la première n'est pas repris sous les suivantes.
+    QHash<QString, TNomsReels> nomsParFenetre;
     for (const QString& fenetre : reglages->childGroups()) {
         reglages->beginGroup(fenetre);
-        for (const QString& nom : reglages->childKeys())
-            if (TexteValeurRegistre(reglages->value(nom), texte))
-                Ecrire(Cle(fenetre, nom), texte);
+        for (const auto& [nom, texte] : LireGroupe(*reglages, nomsParFenetre[Replier(fenetre)]))
+            Ecrire(Cle(fenetre, nom), texte);
         reglages->endGroup();
     }
 }
@@ -298,65 +350,42 @@
 {
     const auto reglages = OuvrirCleAppli(lieu.NomAppli);
     // The existing spelling of the configuration group; an empty CleConfig stays empty.
-    const QString configuration = NomExistant(reglages->childGroups(), lieu.CleConfig);
+    const QString configuration = TNomsReels(reglages->childGroups()).Retenir(lieu.CleConfig);
     // Les valeurs propres retournent là d'où elles venaient : écrites sous
     // la configuration, elles y feraient un groupe nouveau à chaque session.
     const QString racine = FDuRegistre ? FGroupeRacine : configuration;
 
     // Le registre ne distingue pas la casse ; le fichier de QSettings si :
-    // une clé déjà présente sous une autre casse est réécrite à sa place.
-    QString groupeCourant;
-    QStringList fenetres;
-    QStringList noms;
-    bool debut = true;
-    // The lambda returns to the top level, enters the group and reloads its key names for case
-    // matching. Consecutive entries in the same group do not reopen it.
-    auto ouvrir = [&](const QString& groupe) {
-        if (!debut && groupe == groupeCourant)
-            return;
-        debut = false;
-        while (!reglages->group().isEmpty())
-            reglages->endGroup();
-        groupeCourant = groupe;
-        if (!groupe.isEmpty())
-            reglages->beginGroup(groupe);
-        noms = reglages->childKeys();
-    };
-
-    if (configuration.isEmpty()) {
-        fenetres = reglages->childGroups();
-    } else {
+    // les fenêtres et les clés déjà présentes gardent leur nom réel.
+    if (!configuration.isEmpty())
         reglages->beginGroup(configuration);
-        fenetres = reglages->childGroups();
+    TNomsReels fenetres(reglages->childGroups());
+    if (!configuration.isEmpty())
         reglages->endGroup();
-    }
+
+    // Values are gathered by destination group, so each group is opened once and its key names are
+    // read once, before anything is written there.
+    QMap<QString, TValeursGroupe> destinations;
 
     for (const TEntree& e : FEntrees) {
         // With seule set, every other key is skipped.
         if (!seule.isEmpty() && Replier(e.cle) != Replier(seule))
             continue;
         const qsizetype tab = e.cle.indexOf(Tab);
-        QString nom;
         if (tab < 0) {
-            ouvrir(racine);
-            nom = e.cle;
-        } else {
-            // The window group is matched case-insensitively; a new one is remembered, so later
-            // entries reuse its spelling.
-            const QString fenetre = NomExistant(fenetres, e.cle.left(tab));
-            if (!fenetres.contains(fenetre))
-                fenetres.append(fenetre);
-            // Example: configuration "CONFIG_2" and window "Main" give the group "CONFIG_2/Main".
-            ouvrir(configuration.isEmpty() ? fenetre : configuration + QLatin1Char('/') + fenetre);
-            nom = e.cle.mid(tab + 1);
+            destinations[racine].append({e.cle, e.valeur});
+            continue;
         }
-        nom = NomExistant(noms, nom);
-        if (!noms.contains(nom))
-            noms.append(nom);
-        reglages->setValue(nom, e.valeur);
-    }
-    while (!reglages->group().isEmpty())
-        reglages->endGroup();
+        // The window group is matched case-insensitively; a new one is remembered, so later
+        // entries reuse its spelling.
+        QString groupe = fenetres.Retenir(e.cle.left(tab));
+        // Example: configuration "CONFIG_2" and window "Main" give the group "CONFIG_2/Main".
+        if (!configuration.isEmpty())
+            groupe = configuration + QLatin1Char('/') + groupe;
+        destinations[groupe].append({e.cle.mid(tab + 1), e.valeur});
+    }
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it)
+        EcrireGroupe(*reglages, it.key(), it.value());
     // sync flushes to storage, and its status turns a failed write into EErrEntreeSortie.
     reglages->sync();
     if (reglages->status() != QSettings::NoError)
